When the journal cannot take the result of a delivery, for example because another process keeps it busy past the timeout, `Complete` raises and the result is lost. The row stays "sending" although the bulletin may have left, so the guard, the button marks and the listing are wrong from then on. The desk's journal should keep such a result and write it, with its original time, once the journal accepts writes again, at the latest trying when the journal is closed. `Complete` must still raise. A row that is already finished must never be overwritten this way.

`Complete` ends in a single call, `j_.Complete(row, o, now)`. If the library raises there, the exception goes to the caller, and `o`, which is a by-value parameter, is destroyed with the frame. After that, nothing in the adapter knows how the delivery ended. The send has already happened by then, so the only record of its result is gone because of a failure that may last a few seconds.

The consequence is a row that remains "sending" for good. The library's guard reads such a row as `InProgress` or `Interrupted`, depending on its age and on whether the claiming process is alive, and both findings block the product. `SentTooltips` takes its marks from `LastSent`, which only looks at "sent" rows, so the button of a delivered bulletin stays unmarked. The operator is then asked about a delivery whose result the program knew a moment earlier.

I want the adapter to hold the outcome together with the time it was reported at, and to write it later. The adapter is the right owner, because it outlives the single call and all traffic to the journal passes through it. Repeating the write in a loop inside `Complete` is the obvious alternative, but the library already waits for its busy timeout, so a loop would only make the caller wait longer and would still lose the outcome in the end. The error must still reach the caller, since the interface promises that `Complete` raises on failure. I therefore store the outcome in the handler and rethrow the same exception.

Held outcomes live in a map keyed by the row id. If a caller calls `Complete` again for the same row and that fails too, the newer outcome replaces the older one. If the second call succeeds, the held entry is erased, because the row has its result. An outcome of `Sending` is not held: the library refuses it by contract, so it could never be written.

The harder question is which failures pass. The library also raises when the row is not a "sending" row, and that error has the same kind as a busy database, so I cannot separate the two by the exception. Instead, `WriteHeld` looks at the row before it writes. `IsSending` searches the list for the id and returns true only when the row exists and its result is `Sending`. Otherwise the held entry is dropped without a write, so a finished row is not touched and a hopeless entry does not stay forever. This reads the whole journal, but only while something is held, which should be rare.

`WriteHeld` swallows exceptions and stops at the first one. The caller of `Reserve` or `List` did not ask for the old write and already received its error once, so a second report from an unrelated call would be misleading. Stopping at the first failure also limits the delay, because a busy journal costs about one timeout per call rather than one for each held outcome. Whatever was not written stays in the map for the next call.

The write has to happen before the calls whose answer depends on it. `Reserve` therefore runs it before the guard looks, and `SentTooltips` and `List` run it before they read. `Complete` and `MarkWatcher` run it after their own write has succeeded, since that success shows the journal accepts writes again. `MarkWatcher` matters for a watcher whose scans find nothing to send and which may not call `Reserve` for hours. The destructor makes a last attempt, which covers a program that ends, or drops its journal object, soon after the failure. If that attempt fails too, the outcome is lost, as it is at present.

Take row 17, completed as `Sent` at 05:31 while another process holds the database. At present `Complete` raises, and a `Reserve` for the same key at 05:40 still finds a "sending" row and reports `InProgress` or `Interrupted`. With the change `Complete` raises just the same, but the 05:40 `Reserve` first writes the held outcome with the time 05:31 and then reports `Sent`. If row 17 was already finished when `Complete` was called, the call raises, the outcome is held briefly, and the next `WriteHeld` finds that the row is not `Sending` and drops it.

Two points need checking on the caller's side. A caller that repeats `Complete` after some other call has already written the held outcome will get the library's error for a finished row, so I have to confirm that the send service does not do this. The map is also plain state without a lock, so the journal object must not be used by two threads at once; that is probably the case already, given that it wraps one database connection.

A test should lock the database from a second connection, check that `Complete` raises, release the lock, and then check that `List` shows the row as sent with the original time. A second test should destroy the journal after the lock is released and read the row through a new one. A third should call `Complete` with `Failed` on a row already marked sent, and check that the call raises and that later calls leave the row sent.

@@ -10,14 +10,19 @@
 namespace {
 
 // Adapts the library's journal, which it owns, to the interface SendService works with, turning
-// library results into operator texts on the way.
+// library results into operator texts on the way. An outcome that the journal fails to take is
+// held here and written by a later call, so that a passing failure does not lose it.
 class SqliteJournal : public DeliveryJournal {
  public:
   explicit SqliteJournal(Journal j) : j_(std::move(j)) {}
+  // The last chance for the outcomes still held; WriteHeld lets no exception out.
+  ~SqliteJournal() override { WriteHeld(); }
   const std::string& path() const override { return j_.path(); }
 
   // The reservation's id becomes the guard's row, which SendService::Send hands back to Complete.
   JournalGuard Reserve(const DeliveryAttempt& a, DateTime now, int stale, bool force) override {
+    // The guard must see a delivery whose outcome is still held as finished.
+    WriteHeld();
     const Reservation r = j_.Reserve(a, now, stale, force);
     return {r.finding, GuardText(r), r.id};
   }
@@ -34,12 +39,23 @@
       } catch (const std::exception&) {
       }
     }
-    j_.Complete(row, o, now);
+    try {
+      j_.Complete(row, o, now);
+    } catch (const std::exception&) {
+      // The caller still gets the error. An outcome of Sending is refused whenever it comes, so
+      // there is no use in holding it.
+      if (o.result != DeliveryResult::Sending) held_[row] = HeldOutcome{std::move(o), now};
+      throw;
+    }
+    // The row has its result now, and the journal takes writes: the older outcomes follow.
+    held_.erase(row);
+    WriteHeld();
   }
 
   std::map<Product, std::string> SentTooltips(const std::string& station,
                                               const std::string& ascent,
                                               DateTime obsTime) override {
+    WriteHeld();
     std::map<Product, std::string> marks;
     // A product for which LastSent gives no entry has no key in the map.
     for (const auto& [p, entry] : j_.LastSent(station, ascent, obsTime)) {
@@ -49,6 +65,7 @@
   }
 
   std::vector<JournalEntry> List(std::optional<DateTime> since) override {
+    WriteHeld();
     JournalFilter f;
     f.since = since;
     return j_.List(f);
@@ -63,12 +80,42 @@
 
   void MarkWatcher(const std::string& claim, DateTime started, DateTime lastScan) override {
     j_.MarkWatcher(claim, started, lastScan);
+    // A watcher with nothing to send may make no other call for hours.
+    WriteHeld();
   }
   void EndWatcher(const std::string& claim) override { j_.EndWatcher(claim); }
   std::vector<WatcherEntry> Watchers() override { return j_.Watchers(); }
 
  private:
+  // An outcome the journal did not take, with the time it was reported at.
+  struct HeldOutcome {
+    DeliveryOutcome outcome;
+    DateTime time = 0;
+  };
+
+  // False for a finished row and for a missing one: neither can be completed any more.
+  bool IsSending(int64_t row) const {
+    for (const JournalEntry& e : j_.List()) {
+      if (e.id == row) return e.result == DeliveryResult::Sending;
+    }
+    return false;
+  }
+
+  // Writes the held outcomes and drops those whose row is no longer "sending". Stops at the
+  // first failure without raising, since Complete has reported it already; the rest stay held.
+  void WriteHeld() {
+    try {
+      while (!held_.empty()) {
+        const auto& [row, held] = *held_.begin();
+        if (IsSending(row)) j_.Complete(row, held.outcome, held.time);
+        held_.erase(held_.begin());
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
   Journal j_;
+  std::map<int64_t, HeldOutcome> held_;  // by the row each outcome belongs to
 };
 
 }  // namespace
